Running out of memory in the report database stand-in is not handled the way a COM caller expects. SetData, the object creations and the server's calls let std::bad_alloc leave a COM method. The two "latest report info" calls answer success with null arrays when task memory runs out. Each of these should answer E_OUTOFMEMORY instead, leak nothing on the way, and leave no half-filled answer. A server creation that fails this way must not be counted, and a call that cannot be recorded must not use up a queued outcome. NewRecordset may keep throwing std::bad_alloc. Ordinary answers stay as they are.

The classes here are COM objects, and a COM caller learns of a failure from an HRESULT. Several methods allocate through the standard library, though, and do nothing about std::bad_alloc. When an allocation fails, the exception passes through an interface method into code that is written to check return codes. I want those paths to answer E_OUTOFMEMORY.

There are two different kinds of failure to handle. Vectors, maps and plain new throw, so an exception escapes. CoTaskMemAlloc and SysAllocString return null instead, and One passes that null on. GetLatestTextReportInfoOfStudy and GetLatestAudioReportInfoOfStudy store whatever One returns and then return o.hr, so the caller is told that all is well.

Study 12 shows the second kind. Today the text call sets *len to 1 and fills the arrays one after the other. If the block for the title cannot be had, *titles is null, the string that SysAllocString has just made is lost, and the answer is still S_OK. A caller that trusts the length of 1 then reads through a null pointer. With the change the same call returns E_OUTOFMEMORY, the id block holding 120 is freed again, and none of the out parameters is written.

To get there, One returns an owning pointer whose deleter is CoTaskMemFree, and both methods build all their blocks first. Only when all of them exist do they write *len and release the blocks into the out parameters. Titles need more care because the block owns a string, so the deleter has an overload for BSTR* that frees the string before the block. OneTitle makes the string first and frees it itself if the block then fails, so the deleter never meets a block without a string.

For the throwing kind, the main place is Begin, where a server call is recorded and its outcome is chosen. If Begin catches std::bad_alloc and returns an Outcome with E_OUTOFMEMORY, its callers need no handling of their own, because a failed outcome is something they already have to check for. That is much less code than a try block in each slot method.

One detail would defeat this. Begin takes its ids as a std::vector<LONG> by value, so a call such as Begin(53, {study}) builds the vector in the caller, before Begin's own handler is active. An allocation failure there would still escape. I therefore let Begin, Out and Value take a std::initializer_list<LONG>, which needs no heap memory, and the vector is made inside Begin as part of the Call. The braced arguments at the call sites keep compiling unchanged. The list's array lives until the full call expression ends, which is long enough for passing it down.

Out currently picks between its own key and the ids it was given with a conditional that yields a vector. With initializer lists I prefer to choose between two calls of Begin, so that no list outlives the expression that made it. Out also needs a handler of its own, because after Begin it copies the stored bytes or builds the "18:5" kind of text, and then it creates a recordset. *out is already null by then, and nothing after the QueryInterface that fills it can throw, so a failure leaves it null.

The order of two statements in Begin matters as well. Today the call is pushed to calls first, and only then does outcomes[slot] look up the queue, which inserts an entry for a slot seen for the first time. If that insertion failed, the call would be recorded although no outcome had been chosen. I look up the queue first and push the call second. A call that is refused for lack of memory at this stage then appears nowhere and takes no outcome from the queue. If the memory runs out later, while Out builds its recordset, the call has been recorded and its outcome is used, which is right because the call did reach the server.

In SetData I make the copy in a local vector before taking the lock, and then move it in. Keeping assign under a handler would also give the HRESULT, but the standard does not promise that a failed assign leaves the vector's content as it was. With the local copy, a recordset that holds three bytes still holds them after a failed SetData. The cost is a fresh buffer for each call where assign could sometimes reuse the old one. For a test double that is acceptable.

NewRecordset is a plain C++ function that returns a pointer, and tests attach its result directly. Returning null would be a new result that those callers do not check. Since SetData now reports the failure instead of throwing it, NewRecordset has to look at the answer, release the half-made object and throw std::bad_alloc itself. Its callers see the same exception as today, but the object no longer leaks. RecordsetBytes has a similar leak: if copying the bytes throws, the reference gained from QueryInterface is never given back. It now releases that reference and rethrows, and Begin turns the exception into an outcome.

The two creation functions run inside a class factory, so they must not throw either. Neither object's constructor should itself allocate, so new (std::nothrow) with a null check is enough and reads more simply than a try block in a lambda.

For the server there is a second problem, the numbering. Today the counter moves to its next value before the object is allocated. Starting from 0, a failed allocation leaves created at 1, so ServersCreated reports a server that never existed, and the next server gets number 2. I allocate under the lock with state->created + 1 and raise the counter only when the object exists. In the same case the counter then stays at 0 and the next server is number 1. This matches how a refused creation is already treated there: it takes no number.

I use function try blocks for SetData, Begin and Out. They cover the whole body without another level of indentation, and the locals, including a held lock, are destroyed before the handler runs. I catch only std::bad_alloc, because any other exception would be a programming error that should not be reported as a lack of memory.

A test can replace the global operator new in its own binary and make the n-th allocation fail for rising n. It should check that each call then either answers as usual or returns E_OUTOFMEMORY, and that no exception gets out. It should also pin down that a failed creation leaves ServersCreated unchanged, that a failed SetData keeps the former bytes, and that an outcome queued with FailNext survives a call that could not be recorded. Failing CoTaskMemAlloc depends on how the platform allocates, which still has to be checked. The ordinary path needs no new expectations: study 12 still gives id 120 for text and 121 for audio.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
+#include <new>
 #include <string>
 
 namespace zek::harnwick {
@@ -61,11 +63,15 @@
   STDMETHOD_(ULONG, Release)() override { return Unref(refs_, this); }
 
   // Null data is accepted with a size of 0 and empties the recordset.
-  STDMETHOD(SetData)(ULONG size, const BYTE* data) override {
+  STDMETHOD(SetData)(ULONG size, const BYTE* data) override try {
     if (data == nullptr && size != 0) return E_POINTER;
+    // Copied before anything changes, so running out of memory leaves the former bytes in place.
+    std::vector<BYTE> bytes(data, data + size);
     std::lock_guard lock(mu_);
-    bytes_.assign(data, data + size);
+    bytes_ = std::move(bytes);
     return S_OK;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
   // The caller gets a pointer into the recordset's own buffer, not a copy. It holds until the next
   // SetData or Load, or until the object goes; the lock covers only the reading of the two values.
@@ -153,10 +159,14 @@
 }  // namespace
 
 // The object starts with a reference count of 1, and that reference passes to the caller, who must
-// Release it.
+// Release it. Throws std::bad_alloc when there is no memory for the object or its bytes.
 IHarnwickRecordset* NewRecordset(const std::vector<BYTE>& bytes) {
   auto* rs = new Recordset();
-  rs->SetData(static_cast<ULONG>(bytes.size()), bytes.data());
+  // SetData reports a lack of memory as an HRESULT; callers of this function get the exception.
+  if (FAILED(rs->SetData(static_cast<ULONG>(bytes.size()), bytes.data()))) {
+    rs->Release();
+    throw std::bad_alloc();
+  }
   return rs;
 }
 
@@ -170,7 +180,14 @@
   const BYTE* data = nullptr;
   rs->GetData(&size, &data);
   // Copied before the Release below, since the pointer is only good while the recordset lives.
-  std::vector<BYTE> bytes(data, data + size);
+  std::vector<BYTE> bytes;
+  try {
+    bytes.assign(data, data + size);
+  } catch (...) {
+    // The reference taken above is given back on this way out too.
+    rs->Release();
+    throw;
+  }
   rs->Release();
   return bytes;
 }
@@ -181,7 +198,8 @@
   // the first Unregister leaves the class running and the second takes it down.
   if (g_recordsetUsers++ > 0) return;
   IClassFactory* cf = NewClassFactory([](REFIID riid, void** ppv) -> HRESULT {
-    auto* rs = new Recordset();
+    auto* rs = new (std::nothrow) Recordset();
+    if (rs == nullptr) return E_OUTOFMEMORY;
     HRESULT hr = static_cast<IHarnwickRecordset*>(rs)->QueryInterface(riid, ppv);
     // Drops the creation reference. After a successful QueryInterface the caller's reference
     // remains; after a failed one this deletes the object.
@@ -289,28 +307,38 @@
   STDMETHOD(GetAudioData)(LONG id, REFIID riid, IUnknown** out) override { return Out(52, id, riid, out); }
   // Answers one entry as parallel arrays, each its own task-memory block that the caller frees,
   // along with the title string. Study 12 gets report id 120, and the audio counterpart below
-  // gives 121, so the two can be told apart. On a failure outcome the out parameters are left
-  // untouched.
+  // gives 121, so the two can be told apart. On a failure outcome, and when there is no memory for
+  // the whole entry, the out parameters are left untouched.
   STDMETHOD(GetLatestTextReportInfoOfStudy)(LONG study, LONG* len, LONG** ids, BSTR** titles, LONG** status,
                                             LONG** format, DATE** times) override {
     Outcome o = Begin(53, {study});
     if (FAILED(o.hr)) return o.hr;
+    auto id = One<LONG>(study * 10);
+    auto title = OneTitle(u"Report");
+    auto state = One<LONG>(2);
+    auto kind = One<LONG>(1);
+    auto when = One<DATE>(45000.5);
+    if (!id || !title || !state || !kind || !when) return E_OUTOFMEMORY;
     *len = 1;
-    *ids = One<LONG>(study * 10);
-    *titles = One<BSTR>(SysAllocString(u"Report"));
-    *status = One<LONG>(2);
-    *format = One<LONG>(1);
-    *times = One<DATE>(45000.5);
+    *ids = id.release();
+    *titles = title.release();
+    *status = state.release();
+    *format = kind.release();
+    *times = when.release();
     return o.hr;
   }
   STDMETHOD(GetLatestAudioReportInfoOfStudy)(LONG study, LONG* len, LONG** ids, BSTR** titles,
                                              LONG** users) override {
     Outcome o = Begin(54, {study});
     if (FAILED(o.hr)) return o.hr;
+    auto id = One<LONG>(study * 10 + 1);
+    auto title = OneTitle(u"Audio");
+    auto user = One<LONG>(7);
+    if (!id || !title || !user) return E_OUTOFMEMORY;
     *len = 1;
-    *ids = One<LONG>(study * 10 + 1);
-    *titles = One<BSTR>(SysAllocString(u"Audio"));
-    *users = One<LONG>(7);
+    *ids = id.release();
+    *titles = title.release();
+    *users = user.release();
     return o.hr;
   }
   STDMETHOD(LockReport)(LONG id, LONG* user) override { return Lock(61, id, user); }
@@ -343,9 +371,30 @@
   }
 
  private:
+  // Frees a task-memory block that was not handed to the caller; a title takes its string along.
+  struct TaskFree {
+    void operator()(void* block) const { CoTaskMemFree(block); }
+    void operator()(BSTR* title) const {
+      SysFreeString(*title);
+      CoTaskMemFree(title);
+    }
+  };
   template <class T>
-  static T* One(T value) {
-    auto* p = static_cast<T*>(CoTaskMemAlloc(sizeof(T)));
+  using Block = std::unique_ptr<T, TaskFree>;
+
+  // Null when there is no memory for the string or for the block that holds it.
+  static Block<BSTR> OneTitle(LPCOLESTR text) {
+    BSTR title = SysAllocString(text);
+    if (title == nullptr) return nullptr;
+    auto p = One<BSTR>(title);
+    if (!p) SysFreeString(title);
+    return p;
+  }
+
+  // A block of one element, or null when there is no memory for it.
+  template <class T>
+  static Block<T> One(T value) {
+    Block<T> p(static_cast<T*>(CoTaskMemAlloc(sizeof(T))));
     if (p) *p = value;
     return p;
   }
@@ -353,9 +402,11 @@
   // Every implemented call passes here: it is recorded first, then its outcome is chosen, so calls
   // told to fail are recorded too. If slot 18 is given a failure and then a success without a
   // recordset, its first call fails, the second returns no recordset and the third answers as
-  // usual.
-  Outcome Begin(int slot, std::vector<LONG> ids, IUnknown* object = nullptr, bool withObject = false) {
-    Call call{slot, number_, std::move(ids), {}, false};
+  // usual. A call that there is no memory to record gets E_OUTOFMEMORY as its outcome and leaves
+  // the waiting ones alone. The ids come as an initializer_list because a vector would be
+  // allocated in the calling method, outside the handler here.
+  Outcome Begin(int slot, std::initializer_list<LONG> ids, IUnknown* object = nullptr, bool withObject = false) try {
+    Call call{slot, number_, ids, {}, false};
     if (withObject) {
       call.objectNull = object == nullptr;
       // Done before the lock is taken, because it calls into the caller's object, whose code
@@ -363,21 +414,24 @@
       call.object = RecordsetBytes(object);
     }
     std::lock_guard lock(state_->mu);
+    // Looked up before the call is recorded, since the lookup may allocate the slot's entry.
+    auto& queue = state_->outcomes[slot];
     state_->calls.push_back(std::move(call));
-    auto& queue = state_->outcomes[slot];
     if (queue.empty()) return {};
     Outcome o = queue.front();
     queue.pop_front();
     return o;
+  } catch (const std::bad_alloc&) {
+    return {E_OUTOFMEMORY};
   }
 
   // A null out is refused before Begin, so such a call is neither recorded nor uses up an outcome.
   // Otherwise the pointer is cleared first, and a failure or a success without a recordset leaves
   // it null.
-  HRESULT Out(int slot, LONG key, REFIID riid, IUnknown** out, std::vector<LONG> ids = {}) {
+  HRESULT Out(int slot, LONG key, REFIID riid, IUnknown** out, std::initializer_list<LONG> ids = {}) try {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    Outcome o = Begin(slot, ids.empty() ? std::vector<LONG>{key} : std::move(ids));
+    Outcome o = ids.size() == 0 ? Begin(slot, {key}) : Begin(slot, ids);
     if (FAILED(o.hr) || o.nullRecordset) return o.hr;
     std::vector<BYTE> bytes;
     {
@@ -396,6 +450,8 @@
     rs->Release();
     // A success code set through FailNext is passed on as it is, not turned into S_OK.
     return FAILED(hr) ? hr : o.hr;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
   }
 
   // The object's bytes are recorded even when the call is told to fail. Updates pass a null newId
@@ -410,8 +466,8 @@
     return o.hr;
   }
 
-  HRESULT Value(int slot, std::vector<LONG> ids, LONG* out, LONG value) {
-    Outcome o = Begin(slot, std::move(ids));
+  HRESULT Value(int slot, std::initializer_list<LONG> ids, LONG* out, LONG value) {
+    Outcome o = Begin(slot, ids);
     if (FAILED(o.hr)) return o.hr;
     // Checked after Begin, unlike in Out: a call with a null out is recorded and uses up its
     // outcome.
@@ -444,15 +500,17 @@
   factory_ = NewClassFactory([weak](REFIID riid, void** ppv) -> HRESULT {
     auto state = weak.lock();
     if (!state) return CO_E_SERVER_STOPPING;
-    int number = 0;
+    Server* server = nullptr;
     {
       std::lock_guard lock(state->mu);
       // Checked before the counter moves, so a refused creation takes no number and is not
       // counted.
       if (FAILED(state->creationFailure)) return state->creationFailure;
-      number = ++state->created;
-    }
-    auto* server = new Server(state, number);
+      // The same holds for a creation that finds no memory for its server.
+      server = new (std::nothrow) Server(state, state->created + 1);
+      if (server == nullptr) return E_OUTOFMEMORY;
+      ++state->created;
+    }
     HRESULT hr = server->QueryInterface(riid, ppv);
     server->Release();
     return hr;
